When the old version of a large file cannot be read to its end, planning discards every reusable block already found, and an old file that cannot even be opened still costs a block map request. Keep and log the partial find, and skip the pointless request.

`PlanEntry` treats two failures of the old file badly. It calls `FetchBlockMap` before it opens `old_file`, so a file that is locked or lacks read permission makes the server send a map that is then dropped. Later, any false result from `ChunkFile` gives an empty plan, and an empty plan means a whole download. That false result covers several different endings: the callback gave up, `cancel` was raised, or the file could not be read or hashed any further. Only in the last case can `local` hold chunks that are worth using.

These endings can be told apart without a new flag. The callback returns `!local.empty() || chunk.offset < kGiveUpAfter`, so it stops the scan only while `local` is empty. If `cut` is false, `cancel` is not raised and `local` has entries, the scan failed part-way. The chunks in `local` were hashed from bytes that were read successfully, so they are as good as chunks from a complete scan, and `PlanReuse` already fetches whatever `local` lacks. Retrying the read would only add delay on a failing disk. For the other failure, opening the file before asking for the map is enough.

Take an old file whose first two 16384-byte chunks are in the map and whose next read fails. Today `cut` is false and the plan is empty, so all of the new file is fetched. With the change, `local` holds two chunks, the plan copies those 32768 bytes and fetches the rest, and one log line says that the local copy was not examined in full. If the same read fails before any match, `local` is empty and the result is still an empty plan. A cancel also still yields an empty plan, even when chunks were found, as the contract of `PlanBlockReuse` requires.

The old file now stays open while the map is fetched, which should be harmless because planning only reads it and the downloads probably start afterwards. A chunk that can be read now may fail when it is copied later. Each local piece carries its hash for a check before the copy, but it still has to be checked that the download falls back to fetching when that read fails. Tests should pin down that an old file that does not open causes no map request, that a read failure after a match keeps that match, and that a cancel after a match gives an empty plan.

@@ -102,15 +102,15 @@
 
 ReusePlan PlanEntry(HttpClient& client, const JobSettings& settings, const InstallTree& tree,
                     const ManifestEntry& entry, const std::atomic<bool>& cancel) {
-  BlockMap map;
-  if (!HasOlderVersion(tree, entry) || !FetchBlockMap(client, settings, entry, cancel, map)) {
-    return {};
-  }
+  if (!HasOlderVersion(tree, entry)) return {};
   // Read, never written: what it yields is checked chunk by chunk before it is used.
+  // Opened before the map is asked for: a file that does not open has no use for one.
   File old_file;
   if (!old_file.Open(JoinPath(tree.root(), ManifestPathToNative(entry.path)), File::Mode::kRead)) {
     return {};
   }
+  BlockMap map;
+  if (!FetchBlockMap(client, settings, entry, cancel, map)) return {};
   // Only a chunk as long as one of the map's can be one of them: the others are not
   // worth their hash. An old file that shares nothing with the new one is given up
   // early, so a file replaced outright costs little more than its download.
@@ -131,7 +131,13 @@
         return !local.empty() || chunk.offset < kGiveUpAfter;
       },
       &cancel, &worth_hashing);
-  if (!cut) return {};
+  if (!cut) {
+    // Cancelled, or nothing in common found: no plan. A file that fails part-way still
+    // gives the chunks found before that point, each of them read and hashed already.
+    if (cancel.load() || local.empty()) return {};
+    Log("la copia local de %s no se pudo examinar entera: se reutilizan los bloques encontrados",
+        entry.path.c_str());
+  }
   return PlanReuse(map, local, kMaxFetchesPerFile);
 }
 
